When a cell of the company list is painted cut with "…", nothing records why. A date can be cut because its column is too narrow or because the font cannot be condensed, and the two look the same on screen. The cache of laid-out texts is equally silent when a font change empties it or when it fills up.

We want diagnostic output, off by default and controlled through Qt's usual logging rules, that explains condensed dates, painted figures and dates that are cut, and those two cache events. What the list draws must stay the same.

The delegate makes several decisions that leave no trace. date_font condenses the font until the widest date fits the room, and falls back to MOST_CONDENSED when no allowed stretch is enough. fit replaces a cell's text with whatever drawn_cell returns. laid_out clears its cache when the font differs from texts_font, and inserts into a bounded cache without a word. If someone asks why a column shows "…" or why painting feels slow, the only tool today is a debugger.

The date case is the most ambiguous. The fallback runs whenever stretch ends below MOST_CONDENSED, which is 75, and that happens for two different reasons. Either the room is too small from the start, or the font ignores setStretch and every measurement comes back unchanged. Suppose the widest date is 70 pixels wide and the room is 60. The search starts at 100 * 60 / 70, which is 85. If the font narrows properly and measures 60 at that stretch, the loop breaks there. If the font cannot be narrowed, the loop walks down to 75 while still measuring 70, and the function stores a font that does not help. At present both outcomes are equally silent.

With the diagnostics on, the first case reports a widest date of 70, then 60 at stretch 85, and says whole. The second reports 70, then 70 at stretch 75, and says cut. Two equal widths point to the font, while a smaller width that still exceeds the room points to the column. I judge whole or cut by measuring the chosen font, not by testing stretch again. The starting stretch is an integer division that rounds down, so a room of 52 for a 70 pixel date gives 74 and skips the loop, although the date may just fit at 75. Testing stretch would call that date cut when it is not.

For the output I use a QLoggingCategory named grid.cells, with QtInfoMsg as its default threshold, so debug messages are off unless a rule enables grid.cells.debug. Plain qDebug would print during ordinary use, and a warning would be wrong because a user who narrows a column has done nothing unusual. Qt is already the library here, so only one include is needed. The extra date measurement sits behind isDebugEnabled, so it costs nothing when the category is off.

Frequency decides where the messages go. The date message belongs in date_font because the result goes into date_fonts straight afterwards, so it appears once per combination of kind, room and font. Cut cells are reported in fit, where both the original text and the drawn text are at hand. Cells that go through laid_out reach fit only when their text is not cached, so repaints of them stay quiet. A cell drawn through another path may repeat its message on each paint, which I accept for output that is off by default. Reporting in drawn_cell would be worse, because hover and tests call it as well, and its results there are not painted.

In fit, a changed text alone is not a cut. An amount of 700428000000 drawn as 7004億 is the intended compact form and should stay silent. I therefore require that the drawn text differs from the original and contains the character U+2026. I write that character as an escape so that the comparison does not depend on the source encoding. The kind appears as a short word, because a bare enum number would send the reader back to the header.

For the cache I report two events. On a font change I log both font keys and the number of texts dropped, which has to be read before texts.clear(). The first paint may report 0 dropped texts, which is harmless. For fullness, comparing totalCost with maxCost before and after the insert gives one message at the moment the limit is reached. With the header's limit of 8192, the 8192nd text triggers it and the next insertion does not, so a full cache does not produce a line for every miss.

Drawn texts, fonts and return values are untouched, so the existing checks on drawn and drawn_cell should hold as they are. A useful test would enable the category, install a message handler and paint a cell with a figure too wide even for its compact form, expecting one message. It should also paint one that fits compacted and expect no cut message.

@@ -4,6 +4,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QHelpEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QToolTip>
 
@@ -14,6 +15,24 @@
 // A date condensed further than this (percent of the font's width) is hard to
 // read; below it the date is cut instead.
 const int MOST_CONDENSED = 75;
+
+// Off unless a logging rule asks for it (grid.cells.debug=true): why dates are
+// condensed and cells cut, and when the laid out texts are dropped.
+static Q_LOGGING_CATEGORY(grid_cells, "grid.cells", QtInfoMsg)
+
+// The kind as the log names it.
+static const char *kind_name(ColumnKind kind)
+{
+    switch (kind) {
+    case COLUMN_YEAR_MONTH: return "year/month";
+    case COLUMN_DATE: return "date";
+    case COLUMN_COUNT: return "count";
+    case COLUMN_AMOUNT: return "amount";
+    case COLUMN_RATIO: return "ratio";
+    case COLUMN_PER_SHARE: return "per share";
+    default: return "text";
+    }
+}
 
 int CellDelegate::text_room(int width, const QWidget *widget)
 {
@@ -53,6 +72,13 @@
             if (QFontMetrics(chosen).horizontalAdvance(sample) <= room) break;
         }
         if (stretch < MOST_CONDENSED) chosen.setStretch(MOST_CONDENSED);
+        if (grid_cells().isDebugEnabled()) {
+            // Once per kind, room and font; a font Qt cannot narrow shows as two equal widths.
+            int condensed = QFontMetrics(chosen).horizontalAdvance(sample);
+            qCDebug(grid_cells) << kind_name(kind) << "column, room" << room << "- widest date" << advance
+                                << "wide," << condensed << "at stretch" << chosen.stretch()
+                                << (condensed <= room ? "- whole" : "- cut");
+        }
     }
     date_fonts.insert(key, chosen);
     return chosen;
@@ -91,6 +117,10 @@
 {
     if (shown_as_text(kind)) return;
     DrawnCell drawn = drawn_cell(cell->text, kind, cell->rect.width(), cell->font, cell->widget);
+    // A compact form is as meant; only a text cut with "…" is worth a line.
+    if (drawn.text != cell->text && drawn.text.contains(QChar(u'\u2026')))
+        qCDebug(grid_cells) << kind_name(kind) << "cell" << cell->text << "cut to" << drawn.text << "in"
+                            << text_room(cell->rect.width(), cell->widget) << "pixels";
     // Fitted here already: the style's own measure, a fraction of a pixel
     // apart, must not cut it again.
     cell->textElideMode = Qt::ElideNone;
@@ -102,6 +132,8 @@
 const CellText *CellDelegate::laid_out(const QStyleOptionViewItem &cell, ColumnKind kind) const
 {
     if (cell.font != texts_font) {
+        qCDebug(grid_cells) << "font" << cell.font.key() << "in place of" << texts_font.key() << "- dropping"
+                            << texts.size() << "laid out texts";
         texts.clear();
         texts_font = cell.font;
     }
@@ -111,7 +143,11 @@
     QStyleOptionViewItem shown = cell;
     fit(&shown, kind);
     CellText *text = lay_out_cell_text(shown);
+    bool was_full = texts.totalCost() >= texts.maxCost();
     texts.insert(key, text);
+    // Said once as it fills, not for every text that then pushes another out.
+    if (!was_full && texts.totalCost() >= texts.maxCost())
+        qCDebug(grid_cells) << "laid out texts full at" << texts.size() << "- each new one now drops an old one";
     return text;
 }
 
